The HttpClient tests leave part of the interceptor contract unchecked. No test lets a request hook answer a call itself, turns a successful answer into an error from a response hook, or has a hook use its handler more than once. The test for an error hook that resolves a call has a single link, so it cannot show whether later links still see the error. Please cover these cases, including what the server receives and which later hooks run. Other interceptors depend on these rules, so a regression should show up here. HttpClient itself stays as it is.

The comment at the top of the file describes the interceptors as ones that record, rescue, refuse, throw or delay. That list shows the gap. No interceptor answers a request on its own, none turns a good answer into a failure, and none misuses its handler. The interceptor interface promises a definite result in each of these situations, so the tests should hold the client to it.

I take the expectations from that interface. RequestHandler::resolve() ends the call with the given response and nothing is sent. ResponseHandler::reject() turns the response into an error for the following links. Each hook must use exactly one operation of its handler, and further calls on the same handler are ignored.

The existing errorHookCanResolve() is close to what I need, but it is weak in one respect. It adds only RescueInterceptor, fetches "/missing", and checks for status 299 and the body "rescued". With a single link in the chain, the test cannot tell whether resolving ends the call or merely changes its result while later links still handle the error.

I fix that by placing a JournalInterceptor named "B" behind the rescuing link. For the same "/missing" request, the present lines observe 299 and "rescued" and nothing more. The new lines observe the same two values, and also require that the journal does not contain "error B". A client that kept walking the error chain after resolve() would pass today and fail afterwards.

I check for the absence of that one entry instead of comparing the whole journal. The interface says that resolve() ends the call, which rules out an error hook in a later link. I would rather not also fix in this test whether response hooks see a made-up answer, because that is a separate question and would need checking in the client first.

For a request hook that answers by itself I need a new interceptor, AnsweringInterceptor. It builds a response with status 298 and the body "answered locally" and passes it to resolve(). The number 298 differs from the 299 used by the rescue, so the outcome identifies the hook that produced it. No route is set for "/x" in that test, so an answer from the server would be a 404 and not a success.

The test for it, requestHookCanResolve(), checks three things: the caller receives 298 with that body, the link behind has no "request B" entry, and the server has recorded no request. The last check matters most, because a client that resolved the call and still sent the request would look right to the caller while causing a side effect on the service.

For the response side I add ResponseRejectingInterceptor. It leaves the request alone and rejects every response with kind BadResponse, the original response attached and the cause "answer refused". I considered reusing the interceptor that rejects in the request hook, but a rejection there happens before anything is sent, so it says nothing about an answer that has already arrived.

In responseHookCanReject() this link stands between two journal links, "A" and "B". The server answers "/x" with 200, and the expected journal is "request A", "request B", "response A", "error B". This single list pins down both halves of the rule: the link in front has already seen a response, and the link behind sees an error instead. Putting the rejecting link first or last would show only one half.

The same test also reads the error that reaches the caller. Its attached response must have status 200 and the body that the server sent. The status is a useful marker, because a BadResponse error made from an error status would not carry 200. The cause must contain "answer refused", which ties the error to the hook. The server must have recorded one request, since this call does go out.

The remaining rule concerns repeated use. RepeatingInterceptor calls next() twice in its request, response and error hooks. I thought about making the second call an opposite operation, such as resolve() after next() in the error hook. That would be a weaker check: a RestPromise counts only its first completion, so a wrongly accepted second operation could be hidden once the call has finished.

Calling next() twice avoids that problem when a journal link follows, because a second pass would leave a second entry. With status 200 the journal must be "request B", "response B". With status 500 it must be "request B", "error B". If the client accepted the second call in the request hook, "request B" would appear twice. The two rows together exercise all three hooks, because a call ends in either a response or an error.

That test runs drainEvents() before it reads the journal, so a repeated pass that is merely queued on the event loop gets a chance to show itself. It also compares whether the outcome holds a value with whether the status is 200, and requires one recorded request. I do not test a handler that is never used, because such a call has no defined end.

Two details of the file need care. Each journal is declared before its client, because the interceptors borrow the list through a pointer and must not outlive it. The opening comment also has to mention answering and repeating, or its list would no longer match the interceptors. HttpClient needs no change for any of this: the expectations follow from the contract, and the existing checks in errorHookCanResolve() keep their values.

@@ -1,7 +1,7 @@
 /*
  * Runs HttpClient against a local FakeHttpServer and checks how a call passes through its
- * interceptors and how it ends. Small interceptors record, rescue, refuse, throw or delay; a test
- * adds them to a client, prepares a request, fetches it and waits for the outcome. That outcome
+ * interceptors and how it ends. Small interceptors record, rescue, answer, refuse, throw, repeat
+ * or delay; a test adds them to a client, prepares a request, fetches it and waits. The outcome
  * holds either a response or an HttpError, whose kind, cause and attached response tell the
  * failures apart. The last tests check the chain and time-outs set up by HttpClientBuilder, whose
  * time-out is shared by the process and is put back in cleanup().
@@ -78,6 +78,21 @@
     }
 };
 
+// Answers in the request hook, in place of the server.
+class AnsweringInterceptor : public HttpInterceptor
+{
+public:
+    void onRequest(HttpRequest request, const RequestHandler &handler) override
+    {
+        HttpResponse response;
+        response.request = std::move(request);
+        // Differs from the 299 of RescueInterceptor, so the outcome tells which hook made it.
+        response.statusCode = 298;
+        response.body = "answered locally";
+        handler.resolve(response);
+    }
+};
+
 // Throws without using the handler, so the call can finish only if the client catches the
 // exception and turns it into an error.
 class ThrowingInterceptor : public HttpInterceptor
@@ -98,6 +113,39 @@
     {
         handler.reject(HttpError(HttpError::Kind::Cancelled, request, std::nullopt,
                                  QStringLiteral("refused locally")));
+    }
+};
+
+// Lets the request out, then turns the answer into an error that still carries the answer.
+class ResponseRejectingInterceptor : public HttpInterceptor
+{
+public:
+    void onResponse(HttpResponse response, const ResponseHandler &handler) override
+    {
+        handler.reject(HttpError(HttpError::Kind::BadResponse, response.request, response,
+                                 QStringLiteral("answer refused")));
+    }
+};
+
+// Uses every handler twice, although a hook may use it only once. A link behind this one would see
+// the same request, response or error again if the second use counted.
+class RepeatingInterceptor : public HttpInterceptor
+{
+public:
+    void onRequest(HttpRequest request, const RequestHandler &handler) override
+    {
+        handler.next(request);
+        handler.next(request);
+    }
+    void onResponse(HttpResponse response, const ResponseHandler &handler) override
+    {
+        handler.next(response);
+        handler.next(response);
+    }
+    void onError(HttpError error, const ErrorHandler &handler) override
+    {
+        handler.next(error);
+        handler.next(error);
     }
 };
 
@@ -203,13 +251,17 @@
 
     void errorHookCanResolve()
     {
+        QStringList journal;
         HttpClient client;
         client.options().baseUrl = m_server->url();
         client.addInterceptor(std::make_shared<RescueInterceptor>());
+        client.addInterceptor(std::make_shared<JournalInterceptor>("B", &journal));
         const auto outcome = await(client.fetch(client.prepare("GET", "/missing")));
         QVERIFY(outcome.value);
         QCOMPARE(outcome.value->statusCode, 299);
         QCOMPARE(outcome.value->body, QByteArray("rescued"));
+        // Resolving ends the call, so the link behind never hears of the error.
+        QVERIFY(!journal.contains(QStringLiteral("error B")));
     }
 
     void requestHookCanReject()
@@ -222,6 +274,22 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), HttpError::Kind::Cancelled);
         // The rejection stops the call before the network: the server has recorded no request.
+        QCOMPARE(m_server->requests().size(), 0);
+    }
+
+    void requestHookCanResolve()
+    {
+        QStringList journal;
+        HttpClient client;
+        client.options().baseUrl = m_server->url();
+        client.addInterceptor(std::make_shared<AnsweringInterceptor>());
+        client.addInterceptor(std::make_shared<JournalInterceptor>("B", &journal));
+        const auto outcome = await(client.fetch(client.prepare("GET", "/x")));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->statusCode, 298);
+        QCOMPARE(outcome.value->body, QByteArray("answered locally"));
+        // The request goes no further: neither to the next link nor to the server.
+        QVERIFY(!journal.contains(QStringLiteral("request B")));
         QCOMPARE(m_server->requests().size(), 0);
     }
 
@@ -237,6 +305,29 @@
         // exception's text kept in the cause.
         QCOMPARE(error->kind(), HttpError::Kind::Unknown);
         QVERIFY(error->cause().contains("broken link"));
+    }
+
+    void responseHookCanReject()
+    {
+        m_server->on("GET", "/x", FakeReply::json(QByteArray(R"({"ok":false})")));
+        QStringList journal;
+        HttpClient client;
+        client.options().baseUrl = m_server->url();
+        client.addInterceptor(std::make_shared<JournalInterceptor>("A", &journal));
+        client.addInterceptor(std::make_shared<ResponseRejectingInterceptor>());
+        client.addInterceptor(std::make_shared<JournalInterceptor>("B", &journal));
+        const auto outcome = await(client.fetch(client.prepare("GET", "/x")));
+        const auto error = errorAs<HttpError>(outcome);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpError::Kind::BadResponse);
+        QVERIFY(error->cause().contains("answer refused"));
+        // The status is still the server's 200: only the hook made this a failure.
+        QVERIFY(error->response());
+        QCOMPARE(error->response()->statusCode, 200);
+        QCOMPARE(error->response()->body, QByteArray(R"({"ok":false})"));
+        // The link in front has seen a response, the link behind sees an error instead.
+        QCOMPARE(journal, (QStringList { "request A", "request B", "response A", "error B" }));
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     void errorStatusCarriesResponse_data()
@@ -372,6 +463,33 @@
         // prepare() only builds the request here. Nothing is fetched, so the made-up host does not
         // matter.
         QCOMPARE(client.prepare("GET", path).urlText(), expected);
+    }
+
+    // A call ends in a response or an error, so it takes both rows to reach all three hooks.
+    void secondUseOfAHandlerIsIgnored_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("success") << 200 << QStringList { "request B", "response B" };
+        QTest::newRow("error status") << 500 << QStringList { "request B", "error B" };
+    }
+    void secondUseOfAHandlerIsIgnored()
+    {
+        QFETCH(int, status);
+        QFETCH(QStringList, expected);
+        m_server->on("GET", "/x", FakeReply::json(QByteArray("{}"), status));
+        QStringList journal;
+        HttpClient client;
+        client.options().baseUrl = m_server->url();
+        client.addInterceptor(std::make_shared<RepeatingInterceptor>());
+        client.addInterceptor(std::make_shared<JournalInterceptor>("B", &journal));
+        const auto outcome = await(client.fetch(client.prepare("GET", "/x")));
+        QVERIFY(outcome.done);
+        QCOMPARE(outcome.value.has_value(), status == 200);
+        // A repeated pass that is only queued must show in the journal as well.
+        drainEvents();
+        QCOMPARE(journal, expected);
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     void queuedErrorsAreHandledOneAtATime()
